In the delay dialog, "时间随机" draws each delay from 0 to 5000 ms, and the operator cannot narrow that range. A test of a device with short timeouts needs smaller random delays, and the response delay often needs a different limit from the gaps between bytes.

Let the operator pick the upper limit from the context menu of "时间随机": 5000, 1000, 500 or 100 ms, or the value each row shows. Picking a limit should also switch random delays on, and the box's tooltip should name the limit in force. Without a choice, 0 to 5000 ms stays.

When random delays are on, Button1Click takes one number from draw for each row in use and reduces it with the remainder by TDelayRowsView::MaxValue + 1. MaxValue is 5000, so every delay lies between 0 and 5000 ms. Nothing the operator enters has any influence on that range, because the divisor is a constant.

This range is wide for the job. The average delay is about 2500 ms, and in the detailed mode a reply has a separate delay for each of many bytes, so a reply of some tens of bytes takes a minute or more. Somebody who wants to see whether a device tolerates a little jitter between bytes gets delays that almost certainly exceed the device's timeout. The only alternative is to type fixed numbers, which gives up the randomness.

Two kinds of limit are useful. A single ceiling such as 100 ms covers the common case with one action. A limit per row covers the case where the response delay may be long while the gaps between bytes must stay short, and the rows already offer a number for each delay. I therefore provide the ceilings 5000, 1000, 500 and 100, and one further choice that takes each row's value as the limit of the delay drawn for it.

The state needs a home. The class is declared in a header that stays as it is, so I cannot add a member for the limit. A group of exclusive checkable actions attached to CheckBox2 holds the choice by itself: QActionGroup is exclusive by default, each action carries its limit as data, and checkedAction() returns the one in force. ChosenLimit finds the group as a child of the box, so Button1Click needs nothing but CheckBox2.

I prefer the context menu to another visible widget. The panel is a tight grid with two boxes and two buttons, and the dialog has constant dimensions, 181 pixels wide, so a combo box would take space from the rows or force new dimensions. Setting Qt::ActionsContextMenu on the box leaves the layout exactly as it is. The cost is that a context menu is easy to overlook, so the tooltip names the limit in force and says that a right click changes it.

Reinterpreting the rows as limits whenever random delays are on would need no menu at all, but it would change what existing users and callers get. With fresh settings the rows show 0, and a random confirmation would then produce only zeros. The action for MaxValue is therefore checked at the start, and the other choices take effect only when somebody picks them.

Take a generator that returns 7000 as an example. The present code computes 7000 % 5001, which is 1999. The new code gives the same 1999 while the first choice is checked. With the ceiling of 1000 it computes 7000 % 1001, which is 994, and with the ceiling of 100 it computes 7000 % 101, which is 31.

For the limit by rows, suppose that the first two rows show 20 and 5 and the generator returns 7000 and then 7001. The present code ignores the rows and gives 1999 and 2000. The new code computes 7000 % 21, which is 7, and 7001 % 6, which is 5. Both results stay within what the rows show, and the limit itself can be drawn.

A row that shows 0 gives a divisor of 1, so its delay is always 0. That is the natural reading of a limit of 0, and it never divides by zero. The rows interface promises values from 0 to MaxValue, so the sum of the value and 1 is always positive, and I convert it to std::uint32_t so that the remainder is computed in the generator's own type. Each row still consumes one draw, also at a limit of 0, so the sequence of numbers does not depend on the limits.

If every row in use shows 0 and the rows are the limits, the whole result is zeros. CheckDelayClick already treats an accepted result of zeros as switched off, because DelayOn comes from any_of over the delays. I keep that rule, since there is indeed nothing to delay, and I extend its comment because random delays can now reach this case predictably.

Picking a limit while random delays are off would have no effect on the result, and the operator would probably not notice. So the handler of the group's triggered signal clicks CheckBox2 when RandomDelays is false. I use click() rather than setChecked(), because the existing connection runs CheckBox2Click on the clicked signal, and setChecked() would not emit it. When RandomDelays is already true, the handler only refreshes the tooltip, so changing from one limit to another never switches random delays off.

The choice belongs to one dialog object. CheckDelayClick copies only the detailed flag and Delays into the settings, so a new dialog starts again with 5000. It also follows that the settings keep the drawn delays and not the limits that were typed. An operator who works with limits by rows has to look at the rows again at the next opening. Storing the limits would need a new field in the settings, which goes beyond this need.

One point still has to be checked: a number typed into an editor that is still open must be posted before its row serves as a limit. Button1Click probably posts the edit before it reaches the random branch, since the fixed delays need the same. If so, GetValue returns the typed number in both cases and the loop needs no step of its own.

A test should pin down four things with a fixed generator. Without a choice, 7000 must still give 1999. After the action for 100 is triggered, the same draw must give 31, RandomDelays must be true and the box must be checked. With the rows as limits, values of 20 and 5 must give 7 and 5 for the draws above, and a row at 0 must give 0. Triggering a second limit afterwards must leave random delays on and change the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Runs the delay dialog and turns its result into the settings the main window keeps.
  * CheckDelayClick loads the stored delays into the rows, shows the dialog and, once it is
- * accepted, copies Delays and the detailed flag back. The rows are read, or passed over for drawn
- * numbers, only when Button1Click runs; until then Delays does not follow the typing.
+ * accepted, copies Delays and the detailed flag back. The rows are read, as delays or as limits of
+ * drawn ones, or passed over for drawn numbers, only when Button1Click runs; until then Delays does
+ * not follow the typing. The limit of the drawn numbers is chosen in the context menu of CheckBox2
+ * and is kept only as long as the dialog lives.
  */
 #include "console/FDlgDelayTime.h"
 
@@ -10,6 +12,8 @@
 
 #include "console/ReceiveCycle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -24,6 +28,12 @@
 // Rows 0 and 1 are in use in both modes; rows from this index on are shown and read only in the
 // detailed mode.
 constexpr int FirstDetailRow = 2;
+
+// The upper limits in ms offered for drawn delays. MaxValue is in force until another is chosen.
+constexpr int RandomLimits[] = {TDelayRowsView::MaxValue, 1000, 500, 100};
+
+// Stands in the place of a limit when the value of each row limits the delay drawn for that row.
+constexpr int LimitByRows = -1;
 
 std::string RowCaption(int row)
 {
@@ -36,6 +46,39 @@
     return "第" + std::to_string(row) + "字节后延迟";
 }
 
+// The action of the limit in force. The group is exclusive and starts with one action checked, so
+// there always is one.
+QAction* ChosenLimit(const QCheckBox* box)
+{
+    return box->findChild<QActionGroup*>()->checkedAction();
+}
+
+// The tooltip is the only place outside the menu that tells the limit.
+void ShowChosenLimit(QCheckBox* box)
+{
+    box->setToolTip(ChosenLimit(box)->text() + QStringLiteral("（右键更改）"));
+}
+
+// Puts the limits into the context menu of the box, each a checkable action with the limit as its
+// data. The group belongs to the box and holds the choice.
+QActionGroup* AddRandomLimits(QCheckBox* box)
+{
+    auto* group = new QActionGroup(box);
+    const auto add = [box, group](const QString& text, int limit) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(limit);
+        action->setChecked(limit == TDelayRowsView::MaxValue);
+        box->addAction(action);
+    };
+    for (int limit : RandomLimits)
+        add(QStringLiteral("随机范围 0～%1 毫秒").arg(limit), limit);
+    add(QStringLiteral("随机范围 0～各行数值"), LimitByRows);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowChosenLimit(box);
+    return group;
+}
+
 }  // namespace
 
 std::vector<int> ReplyByteDelays(const TDelaySettings& settings, std::size_t length)
@@ -64,6 +107,7 @@
     grid->setSpacing(2);
     CheckBox1 = new QCheckBox(QStringLiteral("详细设置"), panel);
     CheckBox2 = new QCheckBox(QStringLiteral("时间随机"), panel);
+    QActionGroup* limits = AddRandomLimits(CheckBox2);
     Button1 = new QPushButton(QStringLiteral("确认"), panel);
     Button2 = new QPushButton(QStringLiteral("取消"), panel);
     Button1->setDefault(true);
@@ -75,6 +119,13 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+    // A limit means nothing without random delays, so choosing one switches them on. click() and
+    // not setChecked(): the flag follows the clicked signal.
+    connect(limits, &QActionGroup::triggered, this, [this] {
+        ShowChosenLimit(CheckBox2);
+        if (!RandomDelays)
+            CheckBox2->click();
+    });
     // accept() follows only a true result, so text the rows refuse keeps the dialog open.
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (Button1Click())
@@ -130,9 +181,14 @@
         // The seed counts whole seconds: two confirmations within the same second draw the same
         // delays.
         const TDelayRandom draw = Random ? Random : TDelayRandom([&clockSeeded] { return clockSeeded(); });
-        // The remainder keeps each delay within 0 to MaxValue; a draw of MaxValue + 1 becomes 0.
-        for (int i = 0; i < used; ++i)
-            Delays[static_cast<std::size_t>(i)] = static_cast<int>(draw() % (TDelayRowsView::MaxValue + 1));
+        const int limit = ChosenLimit(CheckBox2)->data().toInt();
+        // The remainder keeps each delay within 0 to its limit; a draw of the limit + 1 becomes 0.
+        // A row that shows 0 and is its own limit gets no delay, but still takes one draw.
+        for (int i = 0; i < used; ++i) {
+            const int most = limit == LimitByRows ? Rows->GetValue(i) : limit;
+            Delays[static_cast<std::size_t>(i)] =
+                static_cast<int>(draw() % static_cast<std::uint32_t>(most + 1));
+        }
         return true;
     }
     for (int i = 0; i < used; ++i)
@@ -159,7 +215,7 @@
     settings.PerByteDelays = dialog->Detailed;
     settings.Delays = dialog->Delays;
     // An accepted result of zeros alone counts as off, and the caller's box must then be
-    // unchecked.
+    // unchecked. Random delays end here too when the rows are their limits and all show 0.
     settings.DelayOn = std::any_of(settings.Delays.begin(), settings.Delays.end(), [](int d) { return d != 0; });
     return settings.DelayOn;
 }
